The message text near the bottom of the window is laid out for the window's width only. In a low window, a text that takes several lines is stacked up past the top edge, so its first line, where the reading starts, is the one that gets lost. In a very low window even a single line is drawn above the visible area.

The drawn message should respect the window's height as well. The beginning of the text should stay readable, and a text that has to be shortened should end in dots, as it does today when it is too long. Windows with enough height, and the results of `aseta_ilmoitus`, must not change.

`piirra_ilmoitus` gets the viewport in `ikkuna`, but it passes only `ikkuna[2]`, the width, to `aseta_ilmoitus`. The height in `ikkuna[3]` plays no part in the layout. The number of lines therefore depends on the text and the width alone, up to `ILMOITUKSEN_RIVEJA`, which is 3.

The lines are stacked upwards from a fixed place. The last line gets `y` equal to `ILMOITUKSEN_POHJA`, which is 76, and each earlier line stands `RIVIVALI`, 24 pixels, above the next. Three lines therefore have their cell bottoms at 124, 100 and 76, whatever the height of the window. Each cell then reaches `OHJEKAISTAN_KORKEUS` pixels further up.

The consequence is worst for the part that matters most. What leaves the window first is the highest line, and the highest line is the beginning of the text. The reader is left with the middle and the end of a sentence and no sign that anything came before. Losing the end, with dots to show it, is much better, and the layout already knows how to do that when the text is too long for its three lines.

Take a text that needs three lines at a width of 640, in a window 120 pixels high. Today the first line's cells begin at 124, which is already above the top edge, so none of that line is seen. The second line begins at 100 and has only 20 rows of pixels before the edge. With the height taken into account, three lines are ruled out, because 124 is more than 120 minus any cell height. Two lines are kept only if a cell is at most 20 pixels high, and one line if it is at most 44. In either case the line at the top is the real first line of the text, and the last line kept ends in `JATKUU`.

The second example is a window 60 pixels high with a one-line text. Today the line stands at 76, above the window, and nothing is visible. In the new layout the line's place drops to 60 minus `OHJEKAISTAN_KORKEUS`, so the top of its cells meets the top edge exactly. It may then lie over the hints at the bottom, which 76 was chosen to avoid. I accept that, since an overlapping message is still a message, while a line above the window is nothing at all.

The order of the two measures matters. I reduce the number of lines first and lower the block only when not even one line fits at 76. The other order would push three lines down over the hints and the power meter in a window where one or two lines could stand clear of them. Keeping that area free is the stated reason for `ILMOITUKSEN_POHJA`, so it should give way last.

The simplest alternative is to lay the text out as now and skip the lines that come out too high when drawing. That drops the beginning again, only more neatly. Skipping the last lines and shifting the rest down would keep the beginning, but the dots would be missing, because they are fitted while the text is being broken into lines. The limit on the number of lines has to be known before the breaking starts.

`aseta_ilmoitus` is declared in a header that I leave alone, and the tests call it with a text, a width and a result record. So I cannot give it a height parameter, and its results have to stay as they are. I keep it as the layout for a width alone, and put the real work in a static function that takes a description of the room: the window's width, the widest line allowed, the most lines allowed and the bottom of the lowest line. The name `RIVITILA` suits that record.

Filled in from a width only, that record holds the same values the code uses now: the width less `ILMOITUKSEN_REUNUS` on both sides, `ILMOITUKSEN_RIVEJA` lines and `ILMOITUKSEN_POHJA`. The breaking loop compares `a->riveja` with the record's limit instead of the constant, and the placing uses the record's bottom. With those values every comparison and sum gives what it gives today, so `aseta_ilmoitus` returns the same layout for the same input. Only `piirra_ilmoitus` goes on to apply the height.

The function as it stands measures the text, breaks it and places the lines in one body, with `t`, `tila` and `kohta` all declared at its top level. I split it into those three steps while I replace the fixed values. Each step then states which part of the room it uses: breaking needs the line width and the line limit, while placing needs the window's width and the bottom. The helpers `rivin_pituus` and `lopeta_pisteisiin` can go on taking a plain width.

The bounds need care. A stack of lines fits when the bottom of its highest line is at most the window's height minus `OHJEKAISTAN_KORKEUS`, so a top that lands exactly on the edge counts as fitting. The line limit never falls below 1, which matters because the ending with dots reads `a->rivi[a->riveja - 1]` and would index before the array if the limit were 0. If the window is lower than a single cell, the bottom is held at 0 instead of going negative. The top of the glyphs is then cut, but no better place exists.

The limit is a maximum and not a target. A text that fits on one line still gets one line at 76 in any window that has room for it there, and no dots. A text of two lines in a window with room for two is also untouched. Dots appear only when some of the text, other than spaces, is left after the last permitted line, because the loop skips spaces before it compares the line count.

The program may already restrict how small a window can be dragged, and that would have to be checked before saying how often this shows. The layout should not depend on it in any case, since the viewport is handed to `piirra_ilmoitus` and says plainly how much height there is. The cost per frame is a loop of at most two steps, which does not matter next to breaking the text.

A test should pin both sides. For `aseta_ilmoitus`, a three-line text should still give `y` values of 124, 100 and 76 at a given width. For the drawing, a long text in a viewport one pixel lower than 124 plus `OHJEKAISTAN_KORKEUS` should show two lines, with dots at the end of the second, and at exactly that height it should show three. A viewport lower than 76 plus the cell height should show one line whose cells end at the top edge.

@@ -1,4 +1,5 @@
-// The line of text laid out in the window's width and drawn from the font's glyphs in the hint atlas.
+// The line of text laid out in the window's width and height and drawn from the font's glyphs in the hint
+// atlas.
 #include "ikkuna/ikkuna.h"
 
 #include <GL/gl.h>
@@ -10,6 +11,7 @@
 
 // The lowest line's glyph cells stand this many pixels above the window's bottom edge: their lettering
 // starts 4 rows higher, clear of the bottom hints and of the power meter with its mark, which reach 78.
+// Only in a window too low for one line there does the line stand lower.
 #define ILMOITUKSEN_POHJA 76
 #define RIVIVALI 24  // pixels from one line to the next: a descender's shadow clears the next line's outline
 #define ILMOITUKSEN_REUNUS 6  // the least room left at the window's sides, outline and shadow inside it
@@ -31,6 +33,13 @@
     int kyna[ILMOITUKSEN_PITUUS + 1];
 } TEKSTI;
 
+static void mittaa_teksti(const char *teksti, TEKSTI *t) {
+    t->t = teksti;
+    t->n = (int)strnlen(teksti, ILMOITUKSEN_PITUUS);
+    t->kyna[0] = 0;
+    for (int i = 0; i < t->n; i++) t->kyna[i + 1] = t->kyna[i] + askel((unsigned char)teksti[i]);
+}
+
 // Pixels from the first filled column of the bytes [alku, alku + n) to the last.
 static int leveys(const TEKSTI *t, int alku, int n) {
     return n > 0 ? t->kyna[alku + n] - t->kyna[alku] - MERKIN_SOLU : 0;
@@ -40,6 +49,32 @@
     int l = 0;
     for (const char *c = JATKUU; *c; c++) l += askel((unsigned char)*c);
     return l - MERKIN_SOLU;
+}
+
+// The room the lines are laid out in, in window pixels.
+typedef struct {
+    int ikkunan_leveys;  // the lines are centred in this
+    int leveys;          // the widest a line may be
+    int riveja;          // the most lines, 1 to ILMOITUKSEN_RIVEJA
+    int pohja;           // from the bottom edge to the bottom of the lowest line's glyph cells
+} RIVITILA;
+
+// The room in a window this wide and high enough for every line.
+static RIVITILA tila_leveydelle(int ikkunan_leveys) {
+    RIVITILA tila;
+    tila.ikkunan_leveys = ikkunan_leveys;
+    tila.leveys = ikkunan_leveys - 2 * ILMOITUKSEN_REUNUS;
+    tila.riveja = ILMOITUKSEN_RIVEJA;
+    tila.pohja = ILMOITUKSEN_POHJA;
+    return tila;
+}
+
+// The room cut to the window's height: fewer lines first, so that they stay clear of what is below them,
+// and the last one lowered only if it does not fit at its usual place either.
+static void rajaa_korkeuteen(RIVITILA *tila, int ikkunan_korkeus) {
+    int ylin = ikkunan_korkeus - OHJEKAISTAN_KORKEUS;  // the highest place where a line's cells fit
+    while (tila->riveja > 1 && tila->pohja + RIVIVALI * (tila->riveja - 1) > ylin) tila->riveja--;
+    if (tila->pohja > ylin) tila->pohja = ylin > 0 ? ylin : 0;
 }
 
 // How many bytes from `alku` make the next line: whole words while they fit, or as much of a word wider
@@ -71,33 +106,46 @@
     r->leveys = leveys(t, r->alku, r->pituus) + pisteet;
 }
 
-void aseta_ilmoitus(const char *teksti, int ikkunan_leveys, ILMOITUKSEN_ASETTELU *a) {
-    memset(a, 0, sizeof *a);
-    TEKSTI t;
-    t.t = teksti;
-    t.n = (int)strnlen(teksti, ILMOITUKSEN_PITUUS);
-    t.kyna[0] = 0;
-    for (int i = 0; i < t.n; i++) t.kyna[i + 1] = t.kyna[i] + askel((unsigned char)teksti[i]);
-    int tila = ikkunan_leveys - 2 * ILMOITUKSEN_REUNUS, kohta = 0;
+// The text broken into lines, at most as many as the room has; the last one ends in dots if the text
+// goes on past it.
+static void jaa_riveille(const TEKSTI *t, const RIVITILA *tila, ILMOITUKSEN_ASETTELU *a) {
+    int kohta = 0;
     for (;;) {
-        while (kohta < t.n && teksti[kohta] == ' ') kohta++;
-        if (kohta >= t.n) break;
-        if (a->riveja == ILMOITUKSEN_RIVEJA) {
+        while (kohta < t->n && t->t[kohta] == ' ') kohta++;
+        if (kohta >= t->n) break;
+        if (a->riveja == tila->riveja) {
             a->jatkuu = 1;
-            lopeta_pisteisiin(&t, &a->rivi[a->riveja - 1], tila);
+            lopeta_pisteisiin(t, &a->rivi[a->riveja - 1], tila->leveys);
             break;
         }
         ILMOITUKSEN_RIVI *r = &a->rivi[a->riveja++];
         r->alku = kohta;
-        r->pituus = ilman_valeja_lopussa(&t, kohta, rivin_pituus(&t, kohta, tila));
-        r->leveys = leveys(&t, kohta, r->pituus);
+        r->pituus = ilman_valeja_lopussa(t, kohta, rivin_pituus(t, kohta, tila->leveys));
+        r->leveys = leveys(t, kohta, r->pituus);
         kohta += r->pituus;
     }
+}
+
+// Each line centred in the window, the last one at the room's bottom and the others stacked above it.
+static void sijoita_rivit(const RIVITILA *tila, ILMOITUKSEN_ASETTELU *a) {
     for (int i = 0; i < a->riveja; i++) {
         ILMOITUKSEN_RIVI *r = &a->rivi[i];
-        r->x = (ikkunan_leveys - r->leveys) / 2;
-        r->y = ILMOITUKSEN_POHJA + RIVIVALI * (a->riveja - 1 - i);
+        r->x = (tila->ikkunan_leveys - r->leveys) / 2;
+        r->y = tila->pohja + RIVIVALI * (a->riveja - 1 - i);
     }
+}
+
+static void aseta_tilaan(const char *teksti, const RIVITILA *tila, ILMOITUKSEN_ASETTELU *a) {
+    memset(a, 0, sizeof *a);
+    TEKSTI t;
+    mittaa_teksti(teksti, &t);
+    jaa_riveille(&t, tila, a);
+    sijoita_rivit(tila, a);
+}
+
+void aseta_ilmoitus(const char *teksti, int ikkunan_leveys, ILMOITUKSEN_ASETTELU *a) {
+    RIVITILA tila = tila_leveydelle(ikkunan_leveys);
+    aseta_tilaan(teksti, &tila, a);
 }
 
 // Glyph cells drawn texel for pixel from the pen at x along the cells' bottom at y; returns the pen after.
@@ -124,8 +172,10 @@
 void piirra_ilmoitus(const int *ikkuna) {
     const char *teksti = naytettava_ilmoitus();
     if (!teksti[0]) return;
+    RIVITILA tila = tila_leveydelle(ikkuna[2]);
+    rajaa_korkeuteen(&tila, ikkuna[3]);
     ILMOITUKSEN_ASETTELU a;
-    aseta_ilmoitus(teksti, ikkuna[2], &a);
+    aseta_tilaan(teksti, &tila, &a);
     aloita_ikkunan_pikselit(ikkuna);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
